When a fake automation registration ends, it deletes everything under its programmatic identifier, in the user's classes and in HKEY_CLASSES_ROOT alike, even in a root it did not write. If the identifier was already registered on the machine running the tests, that registration is lost. Ending a registration should put back the class ID that it replaced, leave other content under the identifier in place, and leave a root that names another class untouched. An identifier that was not registered before should still be gone afterwards, including one left behind by an earlier run with the same class ID.

The destructor of `FakeAutomationRegistration` loops over HKEY_CURRENT_USER and HKEY_CLASSES_ROOT and calls `RegDeleteTreeW` on the programmatic identifier under each. Its comment says so openly: the whole tree goes under both roots, whichever one was written. That is safe only while nobody else uses the identifier. The constructor does nothing to ensure that, because it opens or creates the `CLSID` key and overwrites its default value without looking at what was there.

There are two separate losses here. The first is in the root that was written: an earlier class ID is overwritten at the start, and the whole identifier is deleted at the end. The second is in the root that was not written. The constructor stops after the user key once `CLSIDFromProgID` resolves to the test's class, yet the destructor still deletes through HKEY_CLASSES_ROOT. On Windows that root is a merged view, so once the user's key is gone the deletion reaches the machine's own registration, if the process has the rights.

Take an identifier `Sample.Application` whose user key holds `{A}` in `CLSID` and which also has a `CurVer` subkey, while the test registers `{T}`; the short names stand for full GUID texts. With the present lines, `{T}` replaces `{A}`, and at the end the identifier, `CurVer` included, is deleted. With the new lines, `{A}` is read before `{T}` is written. At the end the key still holds `{T}`, so `{A}` is written back, and `CurVer` is never touched.

Now take the same identifier with nothing under the user's classes and `{M}` in the machine's classes. Today the user key is created and deleted, and then the deletion through HKEY_CLASSES_ROOT is aimed at the machine's entry. With the new lines, the user's value is deleted and its two empty keys go with it. The second pass then reads `{M}` through HKEY_CLASSES_ROOT, sees that this is not `{T}`, and moves on.

The rule I settle on is that the destructor acts on a root only if its `CLSID` text there is still the test's class ID. Merely recording which roots were written is the obvious alternative, but it is weaker in one case. If an aborted run under Wine leaves the test's class ID in the machine's classes, the next run writes the user key, finds that COM already resolves the identifier to its class, and stops before writing HKEY_CLASSES_ROOT. A list of written roots would leave that leftover in place for good, while a check of the value removes it, as today's deletion does.

The same reasoning decides what the constructor remembers. If the text it finds is already the test's own class ID, it comes from an unfinished run, or it is the user key just written and seen again through the merged root. Neither is something to put back, so only a different class ID is stored. The comparison uses `sameName`, which ignores case, because the hexadecimal digits of a GUID may be written in either case.

The merged view also makes the order matter, and the existing order, user first, is the right one. Suppose both roots show the same key and it held `{A}`. The user pass stores `{A}` and writes `{T}`; a pass over HKEY_CLASSES_ROOT would find `{T}` and store nothing. At the end, the user pass restores `{A}`, and the second pass finds `{A}` and leaves it alone. If the two roots are really separate, each one is judged by its own value.

When there is no earlier class ID to restore, deleting the tree would still be too broad, because the identifier may exist without a class ID and hold other subkeys. So I delete only the default value, and then remove the `CLSID` key and the identifier key, in that order, each only if it has no subkeys and no values left. The explicit count is needed because `RegDeleteKeyW` refuses a key with subkeys but happily deletes one that still has values. For a fresh identifier both keys are empty at that point, so it disappears just as it does now. An identifier key that existed before but was completely empty disappears too, which loses no information and also matches today.

The remembered texts need somewhere to live between the constructor and the destructor. The registration object has no member for them, and adding one would mean changing its declaration. `Factory` is defined here, is created by the constructor and is deleted on the destructor's last line, so it lives exactly as long as needed. I put the test's class text and a map from root to replaced text there, with a comment giving the reason, since registry data in a class factory would otherwise look odd. A file-level table keyed by registration would work too, but it would bring global state and its own cleanup.

Reading the earlier value takes two `RegGetValueW` calls, one for the size and one for the text. The 64-character buffer used for the GUID would be enough for any valid class ID, but a longer text would then fail to read and be mistaken for no value, which is exactly the loss I want to avoid. A missing key, a missing value and a value that is not text all come back as `std::nullopt`. An empty string comes back as an empty string, so it is restored as one.

Writing moves into one helper, because the constructor and the restoring step need the same open, set and close sequence. The helper also reports a failed `RegSetValueExW`, whose result is ignored at present. A root where the value cannot be set is then skipped like a root whose key cannot be opened, and the next one is tried. The check that stops the loop once COM resolves the identifier stays where it is, and so does the registration of the class object.

Some limits remain. The destructor has no way to report a failed restore, so such a failure stays silent, as a failed deletion does now. A process that dies before the destructor runs cannot restore anything, and the class ID it replaced is lost, because it was held only in memory. Overlapping registrations of one identifier with different class IDs must end in reverse order, which scoped objects do anyway; the inner one then gives the outer one's class ID back, where today it would delete it.

Callers are not affected at compile time: the constructor's parameters stay the same, and tests keep building objects, attaching handlers and returning them as results as before. A test that registers an identifier of its own still finds nothing left under it afterwards. The difference shows only when something was there beforehand.

A test should pin this down through the registry. I would seed a user key with a foreign class ID and a sibling subkey, let a registration begin and end, and expect both to be unchanged. A second case should start from nothing and expect the identifier key to be gone. A third should seed the test's own class ID and also expect the key to be gone, since that is the leftover case. All of them should use an invented identifier, so that a failing test cannot harm a real one.

@@ -5,7 +5,8 @@
  * the registry and registers a class factory that hands out the same object. GetIDsOfNames turns a
  * name into a 1-based handler index, and Invoke records the call's flags and passes the arguments,
  * in call order, to the handler. The object is never freed by its reference count; the test owns
- * it and reads the log of releases back to its own single reference.
+ * it and reads the log of releases back to its own single reference. When the registration ends, it
+ * puts back the class ID it replaced, and removes the identifier only if nothing else is under it.
  */
 #ifdef _WIN32
 #include "support/fake_automation.h"
@@ -14,6 +15,8 @@
 #include <oleauto.h>
 
 #include <cwctype>
+#include <map>
+#include <optional>
 
 namespace ppexport::testing {
 
@@ -32,6 +35,49 @@
   // HKEY_CLASSES_ROOT takes the identifier at its top level; under HKEY_CURRENT_USER it lives
   // under Software\Classes.
   return root == HKEY_CURRENT_USER ? L"Software\\Classes\\" : L"";
+}
+
+// The default value of a key; nothing when the key or the value is missing, or is not text.
+std::optional<std::wstring> readText(HKEY root, const std::wstring& key) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The size counts the terminating null, which is not part of the text.
+  return std::wstring(text.c_str());
+}
+
+// Sets the default value of a key, creating the key if needed; false when the root refuses it.
+bool writeText(HKEY root, const std::wstring& key, const std::wstring& text) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status =
+      RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+// Deletes a key that has neither subkeys nor values. RegDeleteKeyW alone would also delete a key
+// that still has values.
+void removeIfEmpty(HKEY root, const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                       nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(handle);
+  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(root, key.c_str());
 }
 }  // namespace
 
@@ -125,6 +171,12 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+  // What the registration needs to undo its registry entries. It is kept here because the factory
+  // lives exactly as long as the registration.
+  std::wstring classText;
+  // The class ID of another server that was replaced, by root.
+  std::map<HKEY, std::wstring> replacedClasses;
+
  private:
   FakeAutomationObject& object_;
   ULONG references_ = 1;
@@ -137,19 +189,17 @@
   // 64 wide characters hold a braced GUID's text and its terminating null.
   wchar_t classText[64] = {};
   StringFromGUID2(classId, classText, 64);
+  factory_->classText = classText;
   // The user's own classes serve on Windows; Wine reads only the machine's classes, which its
   // throw-away prefix lets the test write.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
     const std::wstring key = classesKey(root) + programmaticId + L"\\CLSID";
-    HKEY handle = nullptr;
+    const std::optional<std::wstring> previous = readText(root, key);
     // A root that cannot be written is skipped, and the next root is tried.
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(classText),
-                   static_cast<DWORD>((wcslen(classText) + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
+    if (!writeText(root, key, classText)) continue;
+    // The test's own class ID is left from an unfinished run, or is the user key seen again through
+    // HKEY_CLASSES_ROOT, so it is not something to put back.
+    if (previous && !sameName(*previous, classText)) factory_->replacedClasses[root] = *previous;
     CLSID found{};
     // Stops once COM resolves the identifier to this class, so HKEY_CLASSES_ROOT is written only
     // when the user key was not enough.
@@ -165,8 +215,20 @@
   // Revoking first means COM gives up its pointer to the factory before it is deleted.
   if (cookie_ != 0) CoRevokeClassObject(cookie_);
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
-    // The whole identifier tree is deleted under both roots, whichever one was written.
-    RegDeleteTreeW(root, (classesKey(root) + programmaticId_).c_str());
+    const std::wstring identifierKey = classesKey(root) + programmaticId_;
+    const std::wstring key = identifierKey + L"\\CLSID";
+    // A root that names another class, or none, holds nothing of this registration.
+    const std::optional<std::wstring> current = readText(root, key);
+    if (!current || !sameName(*current, factory_->classText)) continue;
+    const auto replaced = factory_->replacedClasses.find(root);
+    if (replaced != factory_->replacedClasses.end()) {
+      writeText(root, key, replaced->second);
+      continue;
+    }
+    // Only the class ID is taken out; the keys go too, inner one first, if nothing else is there.
+    RegDeleteKeyValueW(root, key.c_str(), nullptr);
+    removeIfEmpty(root, key);
+    removeIfEmpty(root, identifierKey);
   }
   delete factory_;
 }
